The opening comment of the PWG print job tests says that the printed bytes are read back by libcups and by the reader written from the public layout, and that the pixels are held against Ghostscript. Only the tile test does all of that. The one-run document and the colour patches are never read by libcups, and the CUPS queue test looks only at page count, size and number of colours, so a blank or garbled raster would pass. Every printed raster should be read by both readers, which must agree, and a document printed whole should match Ghostscript's pixels on the queue too.

The opening comment makes a promise about the whole file: what the port received is read by two independent readers, and its pixels are compared with Ghostscript's rendering. I compare that promise with what each test does to its output, and it holds fully in only one place. The tile test writes each stream to a file, reads it with vxReadPwg and readWithCups, and compares the two results field by field.

The one-run test reads its stream with vxReadPwg only and then compares each of the four pages with Ghostscript. That is the case where a second reader matters most. A tile stream holds one page, while this stream holds four, so a reader has to find the second header exactly where the first page's compressed lines end. If the driver and our own reader shared a misunderstanding about that boundary, our reader would probably accept the stream, and libcups is the one that would object.

The queue test is the weakest. It calls vxReadPwg on the queue file, asserts four pages, and then checks width, height and numColors. Its comment speaks of the four pages being whole, but nothing looks at a single pixel. The colour test does look at pixels, since it averages each patch, but it too takes them from vxReadPwg alone.

A concrete case shows the gap on the queue. Suppose that the queue file holds four pages of the right size with four colours, and every sample is 0. Today that passes: pages.size() is 4, and the width, height and numColors checks all hold. With a pixel comparison, suppose that Ghostscript's page has 400 samples at 255. Each differs from 0 by more than 16, so far becomes 400, which is above the limit of 30, and the test fails as it should.

I could copy the missing checks into the one-run, colour and queue tests. The file already shows where that leads: the comparison with Ghostscript exists twice, in two different shapes, one looping over y, x and k and the other over a flat index. Another copy would drift just as easily. So the checks belong in PwgPrintJobTest, from which both PwgColourTest and PwgCupsTest derive, next to reference, which already produces Ghostscript's page.

The first piece is readWithBoth. It takes a file, reads it with vxReadPwg and readWithCups, expects the same number of pages from both, and compares resolution, size, colour space, number of colours, bit depth and pixels for each page. It returns our reader's pages. It takes a path rather than bytes because libcups needs a file descriptor, and the colour output and the queue output are already files on disk. The tile test keeps splitting the port's bytes and writing each stream to its own file first.

It has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. That also suits printPatches, which returns a page itself. Callers that index into the result assert its size straight afterwards, so a stream that fails to parse still cannot lead to an access past the end. The loop inside runs to the smaller of the two page counts for the same reason.

The second piece, expectGhostscriptPixels, replaces both comparison loops. The tile test compares only the middle of the page because the label's marks lie outside it, while the one-run test compares everything. A margin parameter covers both. With a kDpi of 50, for example, the present bounds kDpi / 5 and kDpi * 4 / 5 are 10 and 40, and a margin of 10 gives 10 and kDpi - 10, which is also 40. A margin of 0 covers the full page.

The tolerance stays as it is in both loops: a sample counts when it is more than 16 away, and at most 30 samples may count. The tile test also requires more than 100 inked samples in the reference, and the one-run test does not. Without that requirement two blank pages agree perfectly: far is 0 and the test passes. With the shared function inked is then 0, so the one-run and queue tests gain that protection. The whole page contains the middle that the tile test already measures for pages 2 to 4, and page 1 should clear the threshold easily, since its art is probably of similar size.

The tile test currently finds a sample through got.bytesPerLine, while the one-run test uses one flat index for both buffers. I keep the flat index and assert beforehand that got.pixels has the same size as want, and that want has exactly kDpi * kDpi * 4 bytes. That makes every access safe. A failed Ghostscript run is caught as well, because reference returns an empty string when the command fails, and the size assertion then stops the comparison.

The third piece, expectWholeDocument, exists because the one-run test and the queue test now want the same thing: four pages, each of the expected width, height and colour count, each matching Ghostscript across its full area. I expect the queue to meet this with the program as it stands. The scheduler's file queue is a raw queue whose backend copies the job to the queue file, so the pages should be those that the file port receives for the same document.

In the tile test, stream s holds page s once s is at least 2, because the first page takes the two streams before it. The separate loop over pages 2 to 4 can therefore move into the loop over the streams, where the page is already read. That saves parsing each of those streams a second time. The two half-height tiles of page 1 keep the checks they have today, header and agreement of the readers. Their pixels are not compared, since that would need the tile order settled first.

The queue test needs the path of its PostScript source so that Ghostscript can render it. printOn writes the document into the setup's folder under a name built from the job id, so for job 621 that is cups621.ps. The job should leave this file in place, as the one-run test already renders its own source after the job has finished. In the one-run test I read whole.out directly once the single stream is confirmed. The colour test already parses its port file from the first byte, so nothing should precede the sync word.

These checks should pin down three things: libcups and our reader agree on a stream of several pages, the raster that leaves the queue has the right pixels as well as the right size, and the colour page is judged on pixels that both readers see. The opening comment also has to change, because it names only the file port. It should mention the queue, and say that pages printed in one tile are compared with Ghostscript or with the predicted colours.

@@ -1,7 +1,8 @@
 // A print job through the real road: driver keys, tiles ripped by "cpsi", the shipped PWG printer
-// driver of a setup made from the shipped definition, and a "FILE:" port. The port's bytes are
-// read back by libcups and by the reader written from the public PWG layout, and the pixels are
-// held against Ghostscript's own rendering of the same page.
+// driver of a setup made from the shipped definition, and a "FILE:" port or a CUPS queue. What
+// arrives there is read back by libcups and by the reader written from the public PWG layout,
+// which must agree; the pixels of a page printed in one tile are held against Ghostscript's own
+// rendering of the same page, or against the colours predicted from the profiles.
 #include "JobTestKit.h"
 #include "PwgReader.h"
 
@@ -181,6 +182,64 @@
             return {};
         return read(out);
     }
+    // The pages of a printed PWG stream, read by the reader of the public layout and by libcups:
+    // the two must find the same pages.
+    static std::vector<APwgPage> readWithBoth(const fs::path& file)
+    {
+        std::vector<APwgPage> ours;
+        std::string error;
+        EXPECT_TRUE(vxReadPwg(read(file), ours, error)) << error;
+        const std::vector<APwgPage> cups = readWithCups(file);
+        EXPECT_EQ(ours.size(), cups.size()) << "both readers find the same number of pages";
+        for (size_t i = 0; i < std::min(ours.size(), cups.size()); ++i) {
+            SCOPED_TRACE("read page " + std::to_string(i + 1));
+            const APwgPage& a = ours[i];
+            const APwgPage& b = cups[i];
+            EXPECT_EQ(a.xdpi, b.xdpi);
+            EXPECT_EQ(a.ydpi, b.ydpi);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.colorSpace, b.colorSpace);
+            EXPECT_EQ(a.numColors, b.numColors);
+            EXPECT_EQ(a.bitsPerColor, b.bitsPerColor);
+            EXPECT_TRUE(a.pixels == b.pixels);
+        }
+        return ours;
+    }
+    // One printed page against Ghostscript's rendering of the same page of `job`, but for the
+    // `margin` pixels along each edge.
+    void expectGhostscriptPixels(const fs::path& job, int page, const APwgPage& got, int margin)
+    {
+        const std::string want = reference(job, page);
+        ASSERT_EQ(want.size(), size_t(kDpi) * kDpi * 4);
+        ASSERT_EQ(got.pixels.size(), want.size());
+        int far = 0, inked = 0;
+        for (int y = margin; y < kDpi - margin; ++y)
+            for (int x = margin; x < kDpi - margin; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const size_t at = (size_t(y) * kDpi + size_t(x)) * 4 + size_t(k);
+                    const int w = static_cast<unsigned char>(want[at]);
+                    far += std::abs(int(got.pixels[at]) - w) > 16;
+                    inked += w > 0;
+                }
+        EXPECT_GT(inked, 100) << "the page has art where it is compared";
+        EXPECT_LE(far, 30) << "pixels further than the tolerance from Ghostscript's";
+    }
+    // The four-page document `job`, ripped in one run and printed to `file`: every page once, in
+    // order, and whole.
+    void expectWholeDocument(const fs::path& file, const fs::path& job)
+    {
+        const std::vector<APwgPage> pages = readWithBoth(file);
+        ASSERT_EQ(pages.size(), 4u);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const APwgPage& got = pages[size_t(page - 1)];
+            EXPECT_EQ(got.width, uint32_t(kDpi));
+            EXPECT_EQ(got.height, uint32_t(kDpi));
+            EXPECT_EQ(got.numColors, 4u);
+            expectGhostscriptPixels(job, page, got, 0);
+        }
+    }
 
     fs::path m_temp = m_root.path() / "temp";
     fs::path m_out = m_root.path() / "out";
@@ -234,54 +293,21 @@
     ASSERT_EQ(streams.size(), 5u) << "one PWG stream per tile";
     for (size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE("tile " + std::to_string(s));
-        std::vector<APwgPage> ours;
-        std::string error;
-        ASSERT_TRUE(vxReadPwg(streams[s], ours, error)) << error;
         const fs::path file = m_out / ("tile" + std::to_string(s) + ".pwg");
         write(file, streams[s]);
-        const std::vector<APwgPage> cups = readWithCups(file);
+        const std::vector<APwgPage> ours = readWithBoth(file);
         ASSERT_EQ(ours.size(), 1u) << "a tile's run prints its own page";
-        ASSERT_EQ(cups.size(), 1u);
         const APwgPage& a = ours[0];
-        const APwgPage& b = cups[0];
-        EXPECT_EQ(a.xdpi, b.xdpi);
-        EXPECT_EQ(a.ydpi, b.ydpi);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.colorSpace, b.colorSpace);
-        EXPECT_EQ(a.numColors, b.numColors);
-        EXPECT_EQ(a.bitsPerColor, b.bitsPerColor);
-        EXPECT_TRUE(a.pixels == b.pixels);
         EXPECT_EQ(a.xdpi, uint32_t(kDpi));
         EXPECT_EQ(a.numColors, 4u);
         EXPECT_EQ(a.colorSpace, uint32_t(CUPS_CSPACE_CMYK));
         EXPECT_EQ(a.bitsPerColor, 8u);
         EXPECT_EQ(a.width, uint32_t(kDpi));
         EXPECT_EQ(a.height, uint32_t(s < 2 ? kDpi / 2 : kDpi));
-    }
-
-    // Pages 2 to 4 (one tile each) against Ghostscript's rendering of the same page, in the
-    // middle of the page where the art lies and the label's marks do not.
-    for (int page = 2; page <= 4; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const std::string want = reference(path, page);
-        ASSERT_EQ(want.size(), size_t(kDpi) * kDpi * 4);
-        std::vector<APwgPage> ours;
-        std::string error;
-        ASSERT_TRUE(vxReadPwg(streams[size_t(page)], ours, error)) << error;
-        const APwgPage& got = ours[0];
-        int far = 0, inked = 0;
-        for (int y = kDpi / 5; y < kDpi * 4 / 5; ++y)
-            for (int x = kDpi / 5; x < kDpi * 4 / 5; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const int g = got.pixels[size_t(y) * got.bytesPerLine + size_t(x) * 4 + size_t(k)];
-                    const int w =
-                        static_cast<unsigned char>(want[(size_t(y) * kDpi + size_t(x)) * 4 + size_t(k)]);
-                    far += std::abs(g - w) > 16;
-                    inked += w > 0;
-                }
-        EXPECT_GT(inked, 100) << "the page has art in the middle";
-        EXPECT_LE(far, 30) << "pixels further than the tolerance from Ghostscript's";
+        // Streams 2 to 4 are pages 2 to 4 (one tile each): against Ghostscript in the middle of
+        // the page, where the art lies and the label's marks do not.
+        if (s >= 2)
+            expectGhostscriptPixels(path, int(s), a, kDpi / 5);
     }
 }
 
@@ -315,20 +341,7 @@
         << std::hex << j->GetJobStatus() << std::dec << " error " << j->GetErrorNumber();
     const std::vector<std::string> streams = splitStreams(read(m_out / "whole.out"));
     ASSERT_EQ(streams.size(), 1u);
-    std::vector<APwgPage> pages;
-    std::string error;
-    ASSERT_TRUE(vxReadPwg(streams[0], pages, error)) << error;
-    EXPECT_EQ(pages.size(), 4u);
-    for (int page = 1; page <= 4; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const std::string want = reference(path, page);
-        ASSERT_EQ(pages[size_t(page - 1)].pixels.size(), want.size());
-        int far = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            far += std::abs(int(pages[size_t(page - 1)].pixels[i]) -
-                            int(static_cast<unsigned char>(want[i]))) > 16;
-        EXPECT_LE(far, 30);
-    }
+    expectWholeDocument(m_out / "whole.out", path);
 }
 
 namespace
@@ -451,9 +464,8 @@
         EXPECT_TRUE(runUntil([&] { return (j->GetJobStatus() & (AJob::kFinished | AJob::kError)) != 0; }));
         EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kFinished)
             << std::hex << j->GetJobStatus() << std::dec << " error " << j->GetErrorNumber();
-        std::vector<APwgPage> pages;
-        std::string error;
-        EXPECT_TRUE(vxReadPwg(read(out), pages, error)) << error;
+        const std::vector<APwgPage> pages = readWithBoth(out);
+        EXPECT_EQ(pages.size(), 1u) << "the patches print as one page";
         return pages.size() == 1 ? pages[0] : APwgPage();
     }
 
@@ -620,15 +632,7 @@
     EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kFinished)
         << std::hex << j->GetJobStatus() << std::dec << " error " << j->GetErrorNumber();
     // One CUPS job: the document ripped in one run, its four pages whole.
-    std::vector<APwgPage> pages;
-    std::string error;
-    ASSERT_TRUE(vxReadPwg(read(m_scheduler.queueFile()), pages, error)) << error;
-    ASSERT_EQ(pages.size(), 4u);
-    for (const APwgPage& page : pages) {
-        EXPECT_EQ(page.width, uint32_t(kDpi));
-        EXPECT_EQ(page.height, uint32_t(kDpi));
-        EXPECT_EQ(page.numColors, 4u);
-    }
+    expectWholeDocument(m_scheduler.queueFile(), folderOf("Pwg") / "cups621.ps");
     EXPECT_EQ(ASpooler::PendingJobs("Shop"), 0);
 
     APrintJob* failed = printOn("CUPS:Failing", 622);
